The window manager tests can pass without having learnt anything. An empty answer about the dialog's allowed actions, its state or the bar's geometry satisfies checks that only look for something absent or unchanged. The tests also say too little about what follows the first opening: the frame is not checked after the dialog returns from being minimised, and the bar's place is followed through one opening and through no minimising. Make these checks fail when the answer is missing, and cover the frame after that return and the bar's place during minimising, after it and at a second opening.

The checks here mostly ask for absence. The dialog must not be offered maximise or resize, under xfwm4 also not minimise, it must no longer be iconic after the click, and the bar must not move. Absence is easy to satisfy by accident, because X11::ausgabe hands back only standard output. An xprop call that fails or times out therefore probably ends up as an empty or cut string, with nothing to tell it from a real answer.

The allowed actions show this best. Suppose xprop yields an empty string for _NET_WM_ALLOWED_ACTIONS. Today erlaubt is empty, it contains neither MAXIMIZE nor RESIZE nor MINIMIZE, and all three QVERIFY2 calls pass. The same happens if the property does not exist yet at the moment of the question. The test then claims that the window manager offers no maximise, although the window manager has said nothing.

The comment above the frame test supplies a positive sign to look for: both window managers offer a close, whatever the dialog asks. So _NET_WM_ACTION_CLOSE has to appear in the list before the missing entries mean anything. With the empty answer, the new check waits up to 5000 ms and then fails with a text saying that there are no actions from the window manager. With a list holding _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_RESIZE, the present lines fail on RESIZE, and the new ones do too, naming the action and the list.

The wait covers only the arrival of the list. I could poll the whole frame check until it comes out clean, but that would forgive a window manager that offers maximise for a moment and then withdraws it, and the present checks do not forgive that. Once a list with a close in it has been read, that same string is judged once. QTest::qWaitFor suits this, because it returns a bool and works inside a function that returns a value, while the QTRY macros are made for void test functions.

The state check has the same flaw in a smaller form. iconisch looks for "Iconic" in the WM_STATE answer, so its negation is true for a restored window and equally true for an empty string. The comparison with the active window that follows catches some of these cases, but it does not establish the state itself. I want the return to be proved by "Normal" in the answer. For an empty answer the present condition gives true, and the new one gives false and keeps trying until its 5000 ms run out. iconisch stays as it is for the step before, where the test waits for the word to appear and an empty answer already counts as failure.

For the bar, the reference rectangle is itself a reading. If X11::geometrie gave a default QRect both for lage and for every later call, QRect() == QRect() would hold throughout, and each bleibtSo would report a bar that stands still. A default QRect is not valid, whereas a real bar with a positive width and height is. If the validity of lage is part of the check for standing still, all uses share the requirement and no slot can forget it.

With a sound rectangle nothing changes in the judgement. If lage is at x 0, y 0 and is 600 by 20 pixels, a later reading of the same values passes before and after. A reading at y 24 makes bleibtSo return false at once in both. The durations of 500, 1500 and 1000 ms in the existing checks stay the same, and so does the exact comparison of rectangles.

The second half of the work is coverage. The frame test opens the dialog twice, but a return from the minimised state is another way for the dialog to reach the screen, and the minimising test does not look at the frame afterwards. The dialog's hints are only useful if they survive that way too. Since QCOMPARE already establishes that the same window came back, the same five hint values and the same action list are a fair expectation for it.

That means the frame check is needed in two slots. Copying ten lines would work, but the copies would drift apart, and the special case for xfwm4 would exist twice. A QVERIFY inside a shared void function would return only from that function, so each caller would also have to ask whether the test had failed. I prefer a function that returns a description of the first fault, or an empty string if there is none. Each fault text starts with fixed words, so even an empty xprop answer cannot produce an empty description and pass for success.

What the frame check demands stays strict. There must be five numbers, the first three being 0x3, 0x4 and 0xA, and the size is tested before any element is read, so a missing property cannot lead to an index out of range. A failure prints the whole property instead of a pair of numbers, which tells more when the property is absent. The check for MINIMIZE still applies only if wmctrl reports Xfwm4, because openbox offers it regardless.

The bar's place during minimising deserves its own look. The comment in the bar test says that the open dialog places the bars twice a second, and a minimised dialog is still an open one. I take lage just before the minimise, follow the bar for 1500 ms while the dialog is iconic, and follow it again for 1000 ms after the dialog is back. The longer span allows for about three placements, if the timer keeps running in that state, which it probably does.

The bar test itself goes through one opening and one return. A bar that shifts on reopening would escape it, and so would one that shifts only when its place is taken afresh. Two rounds in a loop, as in the frame test, close that gap. Both rounds compare with the lage from the start, not with a new reading per round, so a small drift in each round cannot hide.

I considered also measuring the frame that the window manager draws, for instance the height of the title bar. That depends on the theme and goes beyond what these tests promise, so I leave it out. The price of the rest is a few seconds more per window manager, since standing still can only be shown by waiting. Both slots should be run under openbox and under xfwm4 with its panel, because the list of actions and the bar's place differ between the two.

@@ -22,6 +22,47 @@
     for (const QString &wert : eigenschaft.mid(gleich + 1).split(u','))
         werte << wert.trimmed().toUInt(nullptr, 0);
     return werte;
+}
+
+// What is wrong with the dialog's frame, in what the dialog asks for or in
+// what the window manager then offers; "" where nothing is.
+QString rahmenFehler(const QString &dialog)
+{
+    const QString gefragt = xprop(dialog, QStringLiteral("_MOTIF_WM_HINTS"));
+    const QList<uint> hinweise = zahlen(gefragt);
+    // Functions and decorations given; move; border and title.
+    if (hinweise.size() != 5 || hinweise[0] != 0x3u || hinweise[1] != 0x4u || hinweise[2] != 0xAu)
+        return QStringLiteral("the dialog asks for: ") + gefragt;
+    // Every window manager here offers a close: a list without it was not
+    // read, and what is missing from it says nothing.
+    QString erlaubt;
+    const bool gelesen = QTest::qWaitFor([&] {
+        erlaubt = xprop(dialog, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+        return erlaubt.contains(QLatin1String("_NET_WM_ACTION_CLOSE"));
+    }, 5000);
+    if (!gelesen)
+        return QStringLiteral("no actions from the window manager: ") + erlaubt;
+    QStringList verboten{QStringLiteral("MAXIMIZE"), QStringLiteral("RESIZE")};
+    if (X11::ausgabe(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QLatin1String("Name: Xfwm4")))
+        verboten << QStringLiteral("MINIMIZE");
+    for (const QString &aktion : verboten) {
+        if (erlaubt.contains(aktion))
+            return QStringLiteral("the window manager offers ") + aktion + QStringLiteral(": ") + erlaubt;
+    }
+    return QString();
+}
+
+// The window stands at lage, a place that was really read, for ms
+// milliseconds.
+bool bleibtStehen(const QString &fenster, const QRect &lage, int ms)
+{
+    return lage.isValid() && bleibtSo([&] { return X11::geometrie(fenster) == lage; }, ms);
+}
+
+// Shown, by the window manager's word; an empty answer is not enough.
+bool imNormalzustand(const QString &fenster)
+{
+    return xprop(fenster, QStringLiteral("WM_STATE")).contains(QLatin1String("Normal"));
 }
 
 bool iconisch(const QString &fenster)
@@ -58,16 +99,8 @@
         for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
             const QString dialog = dialogOeffnen(leiste);
             QVERIFY2(!dialog.isEmpty(), "no settings dialog");
-            const QList<uint> hinweise = zahlen(xprop(dialog, QStringLiteral("_MOTIF_WM_HINTS")));
-            QCOMPARE(hinweise.size(), 5);
-            QCOMPARE(hinweise[0], 0x3u);  // functions and decorations given
-            QCOMPARE(hinweise[1], 0x4u);  // move
-            QCOMPARE(hinweise[2], 0xAu);  // border, title
-            const QString erlaubt = xprop(dialog, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-            QVERIFY2(!erlaubt.contains(QLatin1String("MAXIMIZE")), qPrintable(erlaubt));
-            QVERIFY2(!erlaubt.contains(QLatin1String("RESIZE")), qPrintable(erlaubt));
-            if (X11::ausgabe(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QLatin1String("Name: Xfwm4")))
-                QVERIFY2(!erlaubt.contains(QLatin1String("MINIMIZE")), qPrintable(erlaubt));
+            const QString fehler = rahmenFehler(dialog);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             klickIn(dialog, kZurueck);
             QTRY_VERIFY_WITH_TIMEOUT(X11::fensterMitTitel(kDialog).isEmpty(), 5000);
         }
@@ -76,7 +109,8 @@
 
     // Minimised all the same (a key of the window manager, a task bar), the
     // dialog leaves the bar disabled; a click on the bar brings it back to
-    // the front, with the focus.
+    // the front, with the focus and the same frame. The bar keeps its place
+    // all the while.
     void minimierterDialogKommtZurueck()
     {
         Flinko flinko;
@@ -84,15 +118,20 @@
         QVERIFY2(!leiste.isEmpty(), "no bar");
         const QString dialog = dialogOeffnen(leiste);
         QVERIFY2(!dialog.isEmpty(), "no settings dialog");
+        const QRect lage = X11::geometrie(leiste);
         X11::xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), dialog});
         QTRY_VERIFY_WITH_TIMEOUT(iconisch(dialog), 5000);
+        QVERIFY2(bleibtStehen(leiste, lage, 1500), "the bar moved while the dialog was minimised");
 
         klickIn(leiste, kProgramm1);
-        QTRY_VERIFY_WITH_TIMEOUT(!iconisch(dialog), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(imNormalzustand(dialog), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(X11::xdotool({QStringLiteral("getactivewindow")}), dialog, 3000);
         QCOMPARE(X11::fensterMitTitel(kDialog), QStringList{dialog});
         // The click started nothing: the bar stays disabled.
         QVERIFY(flinko.prozess().state() == QProcess::Running);
+        const QString fehler = rahmenFehler(dialog);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY2(bleibtStehen(leiste, lage, 1000), "the bar moved when the dialog came back");
         klickIn(dialog, kZurueck);
         QTRY_VERIFY_WITH_TIMEOUT(X11::fensterMitTitel(kDialog).isEmpty(), 5000);
         flinko.prozess().kill();
@@ -100,23 +139,25 @@
 
     // The bar stands where the window manager let it stand (with xfwm4's
     // panel along the top, below the panel), and stays there while the
-    // dialog is open and after the return: placing it at the same place
-    // again moves nothing.
+    // dialog is open and after the return, at a second opening too: placing
+    // it at the same place again moves nothing.
     void leisteSpringtNicht()
     {
         Flinko flinko;
         const QString leiste = starteMit(flinko);
         QVERIFY2(!leiste.isEmpty(), "no bar");
         const QRect lage = X11::geometrie(leiste);
-        QVERIFY(bleibtSo([&] { return X11::geometrie(leiste) == lage; }, 500));
+        QVERIFY2(bleibtStehen(leiste, lage, 500), "the bar moved after the start, or its place was not read");
 
-        const QString dialog = dialogOeffnen(leiste);
-        QVERIFY2(!dialog.isEmpty(), "no settings dialog");
-        // The open dialog places the bars twice a second.
-        QVERIFY2(bleibtSo([&] { return X11::geometrie(leiste) == lage; }, 1500), "the bar moved while the dialog was open");
-        klickIn(dialog, kZurueck);
-        QTRY_VERIFY_WITH_TIMEOUT(X11::fensterMitTitel(kDialog).isEmpty(), 5000);
-        QVERIFY2(bleibtSo([&] { return X11::geometrie(leiste) == lage; }, 1000), "the bar moved after the return");
+        for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+            const QString dialog = dialogOeffnen(leiste);
+            QVERIFY2(!dialog.isEmpty(), "no settings dialog");
+            // The open dialog places the bars twice a second.
+            QVERIFY2(bleibtStehen(leiste, lage, 1500), "the bar moved while the dialog was open");
+            klickIn(dialog, kZurueck);
+            QTRY_VERIFY_WITH_TIMEOUT(X11::fensterMitTitel(kDialog).isEmpty(), 5000);
+            QVERIFY2(bleibtStehen(leiste, lage, 1000), "the bar moved after the return");
+        }
         flinko.prozess().kill();
     }
 };
